When a later change fails and the list is rolled back, a registry key that a DeleteKey change removed comes back empty. The values it held are lost, yet the key counts as put back, so notPutBack does not mention it. Setup and the settings window rely on a failed run leaving the system as it was. Rolling back a key deletion should return the key with the values it held. If any of them could not be read or rewritten, the deletion belongs in notPutBack. Deletions that succeed today must still succeed, and a refused deletion should leave nothing to restore.

The DeleteKey case of Apply records a single fact about the key before deleting it. It sets done->existed from RegistryKeyExists and the onlyIfEmpty check, then calls DeleteKey. Nothing reads what the key contains, although the delete takes the key's values with it.

PutBack can therefore do no better than the record allows. For DeleteKey it calls CreateKeyW at the key's path and view, and if that succeeds it releases the handle and leaves back true. The key exists again but is empty. The failure is silent: PutBack returns true, so the change is treated as undone.

The interface promises more than that. The header describes the executor as reading what each change replaces just before it writes, and putting it back when a change fails. ApplyResult has notPutBack for the steps that could not be restored. A caller that sees failed set and notPutBack empty may reasonably tell the user that nothing has changed, and for a deleted key with values that is untrue.

The loss is limited to values. DeleteKeyW is declared as deleting a key without subkeys, and SystemChange says the key holds no subkey by then, so there is no tree to save. Under onlyIfEmpty the key has no values either. The case that matters is a plain DeleteKey on a key that still holds values, which the header permits.

One alternative is to make the planner list a DeleteValue change for each value before the DeleteKey, because DeleteValue already records its prior data. That puts the burden on every caller and fails for values the planner does not know about. It also relies on what was there at planning time, whereas the executor is meant to trust what it finds just before writing. So the record should be filled in Apply.

I add a KeyContent to Done, holding the values by name with their RegistryData, plus a complete flag. ReadContent fills it by opening the key for reading, walking EnumValueNameW from index 0 and reading each name. The type and the bytes are kept as the registry returns them, so a REG_BINARY or REG_MULTI_SZ value needs no special handling. A default value is simply a value whose name is empty, and it takes the same path.

ReadContent should not go through ReadRegistryValue, because that function returns a foreseen answer when there is one. A rollback record has to describe what the delete is really about to destroy. The two-query read inside ReadRegistryValue is still exactly what I need, so I move it into ReadValue, which takes an open handle. ReadRegistryValue still asks ForeseenValue first and still gives nullopt when the key does not open, and it then makes the same two queries through ReadValue.

An unreadable value needs a decision. Failing the change before the delete would be the strictest choice, but it would turn deletions that succeed today into failures, even in runs that never need a rollback. I let the delete go ahead and clear complete instead. If a rollback does happen, RestoreKey writes what it has and returns false, so the change is reported as not put back. The same holds when the enumeration ends with any status other than kNoMoreItems, since values may then be missing from the list.

RestoreKey creates the key and writes each saved value through the one handle. It starts from content.complete and keeps back on the right of the && so that every value is tried even after one write fails. The key creation and the value write are both already present in SetValue, so I split them into Create and WriteValue, which SetValue and RestoreKey then share. SetValue still returns the creation status when creation fails and the write status otherwise, and the handle is still closed by a RegKey.

A refused delete needs attention too. Today existed stays true when DeleteKey returns an error, so putting back that step calls CreateKeyW on a key that is normally still there. That is harmless now, but with saved values it would rewrite every one of them for no reason, and a failed rewrite would have no meaning. Apply therefore clears existed when the delete fails. For DeleteKey, existed now means that the key was there and this change deleted it, and the comment on the field has to say so.

Take a key with a text value A set to "old" and a DWORD value B set to 1, and a list that deletes the key and then makes a SetValue that is refused. Under the present lines, existed is true, the delete succeeds, and the rollback creates the key again with neither A nor B. PutBack returns true, so notPutBack is empty. Under the new lines, content holds A and B before the delete, RestoreKey writes both back with their types, and notPutBack is again empty, this time truthfully.

Now suppose B cannot be queried. Today the result is the same empty key and the same empty notPutBack. With the new lines, ReadContent keeps A and sets complete to false, and the delete still goes ahead. The rollback recreates the key, writes A and returns false, so notPutBack should hold index 0. If the second change succeeds instead, the deletion simply stands and the unreadable value is never an issue.

Order within a list also works out. If a list deletes the key and then sets a new value under it, the rollback is newest first, so the new value is dealt with before RestoreKey runs. If the list first deletes one value and then the key, ReadContent sees only the remaining values, and the DeleteValue step returns its own prior value afterwards. Should a key that a later step made fail to go away, CreateKeyW just opens it and the saved values are still written.

A test should delete a key holding a text value, a DWORD and a default value, make the next change fail, and compare names, types and bytes afterwards. A second should make one value unreadable and expect the deletion's index in notPutBack with the other values restored. A third should have the delete itself refused and check that the key's values are untouched. The rows for a successful DeleteKey should keep passing, because the only extra work on that path is reading.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of SystemChange records to the registry and the file system and, when one fails,
  * undoes the earlier ones newest first. Apply carries out one change and fills a Done record with
- * what it found before writing, and PutBack uses that record to restore the earlier state.
+ * what it found before writing, and PutBack uses that record to restore the earlier state. For a
+ * deleted registry key the record holds the key's values, so that they come back with the key.
  * ApplySystemChanges drives both. Only after every change has succeeded does it delete the files
  * that RemoveFile set aside and try the RemoveDirectory changes. Registry reads ask the foresight
  * hooks first, so what they report can differ from the live registry.
@@ -54,14 +55,25 @@
   return os::DeleteKeyW(parentKey.get(), LastName(key.path), key.view);
 }
 
-long SetValue(const RegistryKey& key, const std::u16string& name, const RegistryData& data) {
+// Opens the key for writing, and makes it first if it is missing. *owner holds the handle only on
+// success.
+long Create(const RegistryKey& key, RegKey* owner) {
   os::KeyHandle handle = 0;
   bool created = false;
   const long status = os::CreateKeyW(key.root, key.path, Access(key, os::kKeyAllAccess), &handle, &created);
+  if (status == os::kSuccess) *owner = RegKey(handle);
+  return status;
+}
+
+long WriteValue(os::KeyHandle key, const std::u16string& name, const RegistryData& data) {
+  return os::SetValueW(key, name, data.type, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()));
+}
+
+long SetValue(const RegistryKey& key, const std::u16string& name, const RegistryData& data) {
+  RegKey owner;
+  const long status = Create(key, &owner);
   if (status != os::kSuccess) return status;
-  // Ties the new handle to a RegKey so it does not stay open after the write.
-  RegKey owner(handle);
-  return os::SetValueW(handle, name, data.type, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()));
+  return WriteValue(owner.get(), name, data);
 }
 
 // A key that will not open is reported as kFileNotFound, the same as a missing value.
@@ -69,6 +81,66 @@
   RegKey owner = Open(key, os::kKeyAllAccess);
   if (!owner.valid()) return os::kFileNotFound;
   return os::DeleteValueW(owner.get(), name);
+}
+
+// Reads one value of an open key from the live registry, without asking the foresight. An absent
+// value and an unreadable one both give nullopt.
+std::optional<RegistryData> ReadValue(os::KeyHandle key, const std::u16string& name) {
+  std::uint32_t type = 0, size = 0;
+  // The first query asks only for the type and the size.
+  if (os::QueryValueW(key, name, &type, nullptr, &size) != os::kSuccess) return std::nullopt;
+  RegistryData data{type, std::vector<unsigned char>(size)};
+  if (os::QueryValueW(key, name, &type, data.bytes.data(), &size) != os::kSuccess) return std::nullopt;
+  // Only the bytes the second query reports are kept.
+  data.bytes.resize(size);
+  return data;
+}
+
+struct NamedValue {
+  std::u16string name;  // empty for the key's default value
+  RegistryData data;
+};
+
+// What a key holds besides subkeys, which a key about to be deleted does not have.
+struct KeyContent {
+  std::vector<NamedValue> values;
+  // False when a value could not be listed or read, so that the key cannot be restored in full.
+  bool complete = true;
+};
+
+// Reads the live registry: the record must describe what a delete would really destroy.
+KeyContent ReadContent(const RegistryKey& key) {
+  KeyContent content;
+  RegKey owner = Open(key, os::kKeyRead);
+  if (!owner.valid()) {
+    content.complete = false;
+    return content;
+  }
+  std::u16string name;
+  std::uint32_t index = 0;
+  long status = os::EnumValueNameW(owner.get(), index, &name);
+  while (status == os::kSuccess) {
+    // A value that cannot be read does not keep the others from being saved.
+    if (std::optional<RegistryData> data = ReadValue(owner.get(), name))
+      content.values.push_back({name, std::move(*data)});
+    else
+      content.complete = false;
+    status = os::EnumValueNameW(owner.get(), ++index, &name);
+  }
+  // Any other status means the list broke off before its end.
+  if (status != os::kNoMoreItems) content.complete = false;
+  return content;
+}
+
+// Makes the key again and writes its values back. True only when the content was read in full and
+// every value was written; each value is tried even after one fails.
+bool RestoreKey(const RegistryKey& key, const KeyContent& content) {
+  RegKey owner;
+  if (Create(key, &owner) != os::kSuccess) return false;
+  bool back = content.complete;
+  for (const NamedValue& value : content.values)
+    back = WriteValue(owner.get(), value.name, value.data) == os::kSuccess && back;
+  return back;
 }
 
 // Succeeds only when the start, the unlimited wait and the exit-code query all succeed and the
@@ -105,9 +177,11 @@
   std::optional<RegistryData> prior;       // SetValue, DeleteValue
   // In this order PutBack deletes each key before its parent.
   std::vector<RegistryKey> createdKeys;     // SetValue: deepest first
-  // Also set by MakeDirectory and RemoveFile. For DeleteKey it means there was a key to delete
-  // (and, under onlyIfEmpty, an empty one).
+  // Also set by MakeDirectory and RemoveFile. For DeleteKey it means the key was there and this
+  // change deleted it.
   bool existed = false;                     // CopyFile, DeleteKey
+  // Read just before the delete; PutBack uses it only when existed is set.
+  KeyContent content;                       // DeleteKey
   // Counts only steps that finished, so PutBack undoes exactly those.
   std::size_t stepsDone = 0;                // TakeOver
 };
@@ -142,7 +216,14 @@
       // An absent key, or a non-empty one under onlyIfEmpty, succeeds without a delete and leaves
       // existed false, so PutBack recreates nothing.
       done->existed = RegistryKeyExists(change.key) && (!change.onlyIfEmpty || IsEmpty(change.key));
-      return !done->existed || DeleteKey(change.key) == os::kSuccess;
+      if (!done->existed) return true;
+      // The delete takes the values with the key, so they are read first. One that cannot be read
+      // does not stop the delete: PutBack would then report the key as not put back.
+      done->content = ReadContent(change.key);
+      if (DeleteKey(change.key) == os::kSuccess) return true;
+      // Nothing was deleted, so PutBack has nothing to restore.
+      done->existed = false;
+      return false;
     case Kind::CopyFile:
       // Recorded before the copy: PutBack removes the file only if nothing was there.
       done->existed = Exists(change.path);
@@ -195,14 +276,9 @@
       for (const RegistryKey& created : done.createdKeys) back = DeleteKey(created) == os::kSuccess && back;
       break;
     case Kind::DeleteKey:
-      if (done.existed) {
-        os::KeyHandle handle = 0;
-        bool created = false;
-        // Recreates the key at its path and view, then releases the handle at once.
-        back = os::CreateKeyW(change.key.root, change.key.path, Access(change.key, os::kKeyAllAccess), &handle,
-                              &created) == os::kSuccess;
-        if (back) RegKey(handle).reset();
-      }
+      // Recreates the key at its path and view with the values it held. A value that could not be
+      // read or written back makes this false.
+      if (done.existed) back = RestoreKey(change.key, done.content);
       break;
     case Kind::CopyFile:
       // A copy to a new path is undone by removing the file. An overwritten file is restored only
@@ -333,14 +409,7 @@
   if (std::optional<std::optional<RegistryData>> foreseen = ForeseenValue(key, name)) return *foreseen;
   RegKey owner = Open(key, os::kKeyRead);
   if (!owner.valid()) return std::nullopt;
-  std::uint32_t type = 0, size = 0;
-  // The first query asks only for the type and the size.
-  if (os::QueryValueW(owner.get(), name, &type, nullptr, &size) != os::kSuccess) return std::nullopt;
-  RegistryData data{type, std::vector<unsigned char>(size)};
-  if (os::QueryValueW(owner.get(), name, &type, data.bytes.data(), &size) != os::kSuccess) return std::nullopt;
-  // Only the bytes the second query reports are kept.
-  data.bytes.resize(size);
-  return data;
+  return ReadValue(owner.get(), name);
 }
 
 bool RegistryKeyExists(const RegistryKey& key) {
